The constructor of the about screen repeats the same few steps for almost every widget: set the object name, add it to the column, add the gap below it. The four paragraphs also depend on a separate list of names and a hard-coded count, which must be kept in step by hand. Please simplify this so that the constructor reads as the order of the page and a paragraph can be added in one place. The screen must stay as it is: same object names, texts, gaps, alignment and muted styling.

The constructor does two jobs at once. It builds widgets, and it lays them out in `column`. For the signature, the support button, the divider, the credits heading, the credits and the copyright notice, it sets an object name and calls `addWidget`, and for all of them but the notice it then calls `addSpacing`. These calls are mixed with fonts, properties and heights, so the order and spacing of the page are hard to read off.

The paragraphs have a sharper problem. Their object names live in `names`, an array parallel to `paragraphs`, and the loop runs to a literal 4. A paragraph more means three changes in agreement: the text, the name and the bound. The compiler checks none of that agreement.

A fifth text shows what goes wrong. With the present loop, `i` takes the values 0 to 3, so a fifth entry in `paragraphs` compiles and is silently left off the page. If the bound becomes 5 but `names` keeps its four entries, `names[4]` reads past the end of the array. With a range-based loop and a name made from a running number, the fifth text appears as `paragraph5` without any other change.

For the four texts there are today, the outcome is the same both ways. The first pass gives a label called `paragraph1` followed by a gap of 14, and the last gives `paragraph4` followed by a gap of 14. I increment the number inside the `arg` call, so it starts at 1 and goes up exactly once per label.

For the repeated steps I want one function, `place`, that takes the column, the widget, its name, the gap below it and an optional alignment. It sets the name, adds the widget and then adds the gap. Each call then states what goes on the page, what it is called and how much room follows it. I pass the name as a `QString`, because the paragraph names are computed and the others, except the one for the credits, are already `QStringLiteral` values.

The alignment defaults to an empty `Qt::Alignment`, and the stretch passed is 0. Those are the defaults of `QVBoxLayout::addWidget`, so widgets that are added with one argument today are laid out the same way. The signature keeps `Qt::AlignRight` and the support button keeps `Qt::AlignLeft`.

The copyright notice is the one widget without a gap: `addStretch(1)` comes directly after it. Calling `addSpacing(0)` there would look the same, but it would put an extra empty item into the layout. I therefore skip the spacing when the gap is 0, which keeps the sequence of layout items as it is now. The gap of 20 above the divider becomes the gap below the support button, and it is still a single spacing item in the same position.

Since `place` sets the name, `paragraph` no longer needs its `name` parameter. That leaves it with the same shape as other small builders: content in, finished widget out. I give the divider and the copyright notice builders of the same kind, `divider` and `copyrightNotice`. Each is used once, so this is not about reuse. It takes property, height and font calls out of the constructor, where they interrupt the page order. The text of the notice still comes from `kCopyright`, which the settings screen's about box shares.

I leave the support button in the constructor, because its click is connected to a slot of the screen itself, and a free builder would cover only part of its setup. The credits keep their own `setProperty("muted", true)` before they are placed. A helper to mute a label would save nothing, because it would replace one short call with another. I also considered a table of rows that describes the whole page, but the widgets have different types and constructor arguments, so the table would need factories and would be harder to read than direct calls.

One ordering detail changes: some widgets now get their object name after their font, text or icon instead of before. That matters only if a style sheet rule is resolved against the name in between, and style sheets are normally applied when a widget is polished, which probably does not happen while the constructor is still running. The name is still set before the widget enters the layout. The muted and divider properties are also still set before that point, so nothing moves for rules that depend on them.

Everything new belongs in the anonymous namespace, so the class declaration does not change and no other file is affected. All the types involved are already in use here: `QFrame`, `QLabel`, `QVBoxLayout` and `QString`. No new include is needed. The object names must stay exactly the same, since tests probably find the widgets through them.

A test should pin the structure of the page. It can look up `paragraph1` to `paragraph4`, `signature`, `support`, `divider`, `creditsHeading`, `credits` and `copyright` by name and check that they come in that order in the layout. It should also check the gaps between them: 14 after each paragraph, then 24, 20, 20, 10 and 20, with the stretch right after the notice. Finally, the divider's fixed height of 1 and the muted property on the credits and the notice deserve a check, because the code that sets the divider's height and the notice's property moves into the builders.

@@ -24,9 +24,8 @@
 constexpr int kMaxWidth = 560;
 
 // A wrapped paragraph at a font size in pixels, its lines spaced at `lineHeight` times that size.
-QLabel* paragraph(const QString& text, qreal pixels, qreal lineHeight, const char* name, QWidget* parent) {
+QLabel* paragraph(const QString& text, qreal pixels, qreal lineHeight, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
     label->setFont(pixelFont(pixels));
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
@@ -39,12 +38,39 @@
     return label;
 }
 
+// A rule one pixel high, as wide as the column.
+QFrame* divider(QWidget* parent) {
+    auto* rule = new QFrame(parent);
+    rule->setProperty("divider", "true");
+    rule->setFixedHeight(1);
+    return rule;
+}
+
+// The copyright notice in small muted type.
+QLabel* copyrightNotice(QWidget* parent) {
+    auto* label = new QLabel(kCopyright, parent);
+    label->setFont(pixelFont(11));
+    label->setWordWrap(true);
+    label->setProperty("muted", true);
+    return label;
+}
+
 QCoro::Task<> openSupportPage() {
     Services& services = Services::instance();
     if (!services.hasUrlOpener())
         co_return;
     auto opening = services.urlOpener().open(QUrl(kSupportUrl));
     co_await opening;
+}
+
+// Puts a widget at the end of the column under its object name, with a gap in pixels below it. A gap of
+// 0 leaves no spacing item in the layout.
+void place(QVBoxLayout* column, QWidget* widget, const QString& name, int gap,
+           Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, alignment);
+    if (gap > 0)
+        column->addSpacing(gap);
 }
 
 } // namespace
@@ -75,54 +101,29 @@
         QStringLiteral("So, from me to you: thank you. You're not just using an app — you're making this "
                        "whole way of living possible."),
     };
-    const char* names[] = {"paragraph1", "paragraph2", "paragraph3", "paragraph4"};
-    for (int i = 0; i < 4; ++i) {
-        column->addWidget(paragraph(paragraphs[i], 15, 1.55, names[i], note));
-        column->addSpacing(14);
-    }
-
-    auto* signature = new Signature(200, &Palette::text, note);
-    signature->setObjectName(QStringLiteral("signature"));
-    column->addWidget(signature, 0, Qt::AlignRight);
-    column->addSpacing(24);
+    int number = 0;
+    for (const QString& text : paragraphs)
+        place(column, paragraph(text, 15, 1.55, note), QStringLiteral("paragraph%1").arg(++number), 14);
+    place(column, new Signature(200, &Palette::text, note), QStringLiteral("signature"), 24, Qt::AlignRight);
 
     auto* support = variantButton(QStringLiteral("Support my work"), "filled", note);
-    support->setObjectName(QStringLiteral("support"));
     // White on the accent in every theme, so the icon needs no redrawing when the theme changes.
     support->setIcon(makeIcon(Icon::favorite, Qt::white, 18));
     support->setIconSize(QSize(18, 18));
     support->setCursor(Qt::PointingHandCursor);
     connect(support, &QPushButton::clicked, this, &AboutQuessaScreen::_support);
-    column->addWidget(support, 0, Qt::AlignLeft);
-
-    column->addSpacing(20);
-    auto* divider = new QFrame(note);
-    divider->setObjectName(QStringLiteral("divider"));
-    divider->setProperty("divider", "true");
-    divider->setFixedHeight(1);
-    column->addWidget(divider);
-    column->addSpacing(20);
-
-    auto* heading = new CapsLabel(QStringLiteral("Credits"), note);
-    heading->setObjectName(QStringLiteral("creditsHeading"));
-    column->addWidget(heading);
-    column->addSpacing(10);
+    place(column, support, QStringLiteral("support"), 20, Qt::AlignLeft);
+    place(column, divider(note), QStringLiteral("divider"), 20);
+    place(column, new CapsLabel(QStringLiteral("Credits"), note), QStringLiteral("creditsHeading"), 10);
     auto* credits = paragraph(
         QStringLiteral("QR codes are read with open-source libraries: jsQR (Apache 2.0) in the browser "
                        "extension and zxing-cpp (Apache 2.0) in the app. Veltrin Auth is not affiliated "
                        "with Google, nor with the makers of Authy or 1Password. Google Authenticator is a "
                        "trademark of Google LLC."),
-        12, 1.5, "credits", note);
+        12, 1.5, note);
     credits->setProperty("muted", true);
-    column->addWidget(credits);
-    column->addSpacing(20);
-
-    auto* copyright = new QLabel(kCopyright, note);
-    copyright->setObjectName(QStringLiteral("copyright"));
-    copyright->setFont(pixelFont(11));
-    copyright->setWordWrap(true);
-    copyright->setProperty("muted", true);
-    column->addWidget(copyright);
+    place(column, credits, QStringLiteral("credits"), 20);
+    place(column, copyrightNotice(note), QStringLiteral("copyright"), 0);
     column->addStretch(1);
 }
 
